The particle system tests check raw files of versions 1 and 2, but the raw-file helper cannot write the fields that later versions append after the texture name. A loader that misplaced the scale, the rotation bytes, the priority or the scale random in a version 4 to 6 file would go unnoticed by tests built on it. Please let the tests produce a raw body for any version from 1 to 7. Check that versions 3 to 7 load with the fields they introduced, that a file lacking its version's newest fields is refused without touching the particle count, and that a raw version 7 file is saved back byte for byte.

The raw-file helper, WriteCommon, covers the part of the body that ends with the texture name. Its only concession to versions is the withParams flag, which decides whether the three emitter parameters are written. After the name it writes nothing, so it can describe versions 1 and 2 with false and version 3 with true. It has no way to describe a version 4, 5 or 6 file.

This matters because the format grows at its tail. The layout given in GFXParticleSystem.h puts the scale in from version 4, the reserved byte and the two rotation bytes from version 5, the priority from version 6 and the scale random from version 7. Save presumably writes the newest layout alone, so intermediate versions can reach a test only as raw files, and old asset files are exactly what such a loader has to keep reading.

The version 3 case shows the awkwardness already. The "lost" file is streamed by hand: a row of zeros, two counting loops and a comment explaining how eleven bytes and eight words line up with the helper. It does so although the helper could write version 3 fields, because the helper always ends with an empty texture name and this test needs "nowhere". Adding versions 4 to 7 in that manner would mean more copies of the layout, each with its own counting.

I therefore give the helper the version itself instead of a flag, and an optional texture name. The emitter parameters follow from version >= 3, and the tail follows from four further comparisons, one for each version that appended something. The old name speaks of the fields common to every version, which stops being true, so the helper becomes WriteBody. A second flag for the tail would be the smaller step, but one flag cannot distinguish four different tails, and several flags would allow combinations that no version has.

The version is then passed twice, once to OpenRaw for the header and once to WriteBody for the body. Merging the two calls would remove that repetition, but keeping them apart is useful: a test can put a version 3 body under a version 4 header. That gives a precise kind of short file, one that stops exactly where the previous layout would have ended, without counting any bytes.

Take a version 4 file as the first example. With the present helper, a header of 4 and withParams set to true produce a file that stops after the texture name, so the scale is missing. Load should refuse it, and no test can learn whether a scale would be read properly. With the new helper, version 4 appends 2.5f after the name, the load is expected to succeed, and fScale has to be 2.5f. The default scale is 1.0f, so a loader that skipped the field would be caught.

A version 6 file is the second example. The new helper writes 2.5f, then 0x5A, 100 and 110, then 9. The test expects 0x5A as the reserved byte, 100 and 110 for the rotation speed and its random part, and 9 as the priority. These bytes differ from one another and from the defaults, so a loader that swapped two of them, or shifted by one byte, would give a wrong value in at least one check. If the same six-version body sits under a header of 7, the scale random is missing and the load has to be refused.

The refusal is checked for every version from 3 to 7, each time with the body of the version before it. For version 3 that means a version 2 body, which lacks the twelve bytes of emitter parameters. For versions 4 to 7 it lacks only what was appended at the end. Before each refused load the test sets the maximum count to 7, while the raw body stores 64. A count of 7 afterwards shows that the stored count did not leak into the definition, in line with the documented promise that a file too short for its version leaves the definition unchanged.

Once the loop is finished, "whole" is still the version 7 file, so I load it again, save it under another name and compare the two files as whole strings. This protects the helper as much as the loader. A hand-written layout can agree with a loader by accident, for instance when both confuse two fields, but here it also has to agree byte for byte with what Save writes. It also covers the version 7 fields that the loop does not read individually.

I leave one thing out of the new test on purpose. It does not state what a field holds when the file's version is too old to contain it. The existing version 2 case checks a scale of 1.0f on a fresh definition, but whether other absent fields keep the definition's value or get a default still has to be checked in the loader. An expectation there would rest on a guess, so the checks are guarded by the version that introduced each field.

The callers need only small adjustments. The circle and cone cases pass 2 and 1 where they passed false, and their files stay the same, because neither the parameters nor any tail is written below version 3. The "lost" case calls the helper with version 3 and "nowhere". Its shared fields are no longer zeros, but the case is about the texture name, so the load, the null texture and the warning are still the right expectations.

The loop runs up to kFileVersion rather than a literal 7. If the format gains another version, the helper will not know its new field, so the raw file of that version will be too short and the test should fail until the helper learns the layout. I prefer that reminder to a loop that silently stops at an old version.

@@ -69,13 +69,14 @@
         // header.
         return f;
     }
-    // The fields every version holds, up to the texture name.
-    static void WriteCommon(File& f, u32 flags, u8 type, bool withParams)
+    // The body of a raw file as the given version lays it out. The version is taken here as well as
+    // in OpenRaw, so that a test can put the body of one version under the number of another.
+    static void WriteBody(File& f, u8 version, u32 flags, u8 type, const char* texture = "")
     {
         f << flags << type;
-        // Versions 1 and 2 hold no emitter parameters, so their tests pass false; writing the
-        // three floats there would shift each later field by twelve bytes.
-        if (withParams)
+        // Versions 1 and 2 hold no emitter parameters; writing the three floats there would shift
+        // each later field by twelve bytes.
+        if (version >= 3)
             f << 0.5f << 2.0f << 3.0f;
         f << (u16)64;
         // The loop variable's type sets the width in the file: the list holds ints, but each value
@@ -87,7 +88,17 @@
             f << c;
         for (f32 s : {1.0f, 2.0f, 3.0f, 4.0f})
             f << s;
-        f << String("");
+        f << String(texture);
+        // The later versions each append to the one before. The values differ from the defaults and
+        // from one another, so a field that is skipped or swapped shows.
+        if (version >= 4)
+            f << 2.5f; // scale
+        if (version >= 5)
+            f << (u8)0x5A << (u8)100 << (u8)110; // reserved, rotation speed and its random part
+        if (version >= 6)
+            f << (u8)9; // priority
+        if (version >= 7)
+            f << (u8)120; // scale random
     }
 
     std::vector<Resource*> held;
@@ -161,7 +172,7 @@
 
     // Version 2, circle: parameters by type, flags as stored.
     File f2;
-    WriteCommon(OpenRaw(f2, "v2", 2), 0x1, GFXParticleSystem::kEmitterTypeCircle, false);
+    WriteBody(OpenRaw(f2, "v2", 2), 2, 0x1, GFXParticleSystem::kEmitterTypeCircle);
     ASSERT_TRUE(f2.Close());
     GFXParticleSystem* v2 = System("v2");
     // Set before loading to show that the loader leaves this parameter alone for a circle: 0 and 1
@@ -178,7 +189,7 @@
 
     // Version 1: auto start raised whatever was stored.
     File f1;
-    WriteCommon(OpenRaw(f1, "v1", 1), 0x0, GFXParticleSystem::kEmitterTypeCone, false);
+    WriteBody(OpenRaw(f1, "v1", 1), 1, 0x0, GFXParticleSystem::kEmitterTypeCone);
     ASSERT_TRUE(f1.Close());
     GFXParticleSystem* v1 = System("v1");
     ASSERT_TRUE(v1->Load());
@@ -188,15 +199,7 @@
 
     // A missing texture: loaded without one, with the warning.
     File f3;
-    // Written by hand because version 3 does hold the three emitter parameters. The layout matches
-    // WriteCommon: the eleven single bytes are its six and five, and the eight zero words are its
-    // four colours and four sizes, as a float 0 is all zero bits.
-    OpenRaw(f3, "lost", 3) << 0u << (u8)0 << 0.0f << 0.0f << 0.0f << (u16)1;
-    for (int i = 0; i < 11; ++i)
-        f3 << (u8)0;
-    for (int i = 0; i < 8; ++i)
-        f3 << 0u;
-    f3 << String("nowhere");
+    WriteBody(OpenRaw(f3, "lost", 3), 3, 0x0, GFXParticleSystem::kEmitterTypePoint, "nowhere");
     ASSERT_TRUE(f3.Close());
     GFXParticleSystem* lost = System("lost");
     ASSERT_TRUE(lost->Load());
@@ -234,6 +237,60 @@
     // list: the result tells whether something was added.
     EXPECT_FALSE(back->SearchReferencedResources(Resource::kTypeTexture, refs, false, false));
     EXPECT_EQ(refs.GetCount(), 1u);
+}
+
+TEST_F(GFXParticleSystemTest, EachVersionFrom3ReadsTheFieldsItIntroduced)
+{
+    for (u8 version = 3; version <= GFXParticleSystem::kFileVersion; ++version)
+    {
+        SCOPED_TRACE((int)version);
+        File f;
+        WriteBody(OpenRaw(f, "whole", version), version, 0x1, GFXParticleSystem::kEmitterTypeCone);
+        ASSERT_TRUE(f.Close());
+        GFXParticleSystem* s = System("whole");
+        ASSERT_TRUE(s->Load());
+        const GFXParticleSystem::Params& p = s->GetParams();
+        EXPECT_EQ(p.aEmitterParams[2], 3.0f);
+        EXPECT_EQ(p.iMaxCount, 64);
+        if (version >= 4)
+        {
+            EXPECT_EQ(p.fScale, 2.5f);
+        }
+        if (version >= 5)
+        {
+            EXPECT_EQ(p.iReserved, 0x5A);
+            EXPECT_EQ(p.iRotationSpeed, 100);
+            EXPECT_EQ(p.iRotationSpeedRandom, 110);
+        }
+        if (version >= 6)
+        {
+            EXPECT_EQ(p.iPriority, 9);
+        }
+        if (version >= 7)
+        {
+            EXPECT_EQ(p.iScaleRandom, 120);
+        }
+
+        // The body of the version before lacks just what this one introduced.
+        File g;
+        WriteBody(OpenRaw(g, "short", version), (u8)(version - 1), 0x1, GFXParticleSystem::kEmitterTypeCone);
+        ASSERT_TRUE(g.Close());
+        GFXParticleSystem* cut = System("short");
+        cut->SetParticleMaxCount(7);
+        EXPECT_FALSE(cut->Load());
+        EXPECT_EQ(cut->GetParticleMaxCount(), 7);
+    }
+
+    // The loop leaves the newest version in "whole", the one that Save writes, so saving it again
+    // has to give the same bytes.
+    GFXParticleSystem* newest = System("whole");
+    ASSERT_TRUE(newest->Load());
+    newest->SetName(String("whole again"));
+    ASSERT_TRUE(newest->Save());
+    std::string raw, saved;
+    ASSERT_TRUE(QovTest::ReadFile(home + "Resources/Particles/whole.par", raw));
+    ASSERT_TRUE(QovTest::ReadFile(home + "Resources/Particles/whole again.par", saved));
+    EXPECT_EQ(saved, raw);
 }
 
 TEST_F(GFXParticleSystemTest, ShortFilesAreRefusedAndKeepTheDefinition)
